The lock-free reader tests race each property against one reading thread, the test's own. The properties promise safety for any number of simultaneous readers, so interference between readers goes unexercised. In addition, a failed check inside a reading loop leaves the test while its writer threads still run, which terminates the process instead of reporting an ordinary failure.

Have several readers race the writers in each of these tests, every reader making today's checks on its own and reading at least once. A failed check in a reader should let the writers finish, and the test should then end normally.

Each of these tests starts its writer threads and then runs a read loop directly in the test body. That gives exactly one reader per property: the thread that runs the test. The header comment speaks of readers in the plural, but nothing here ever has two of them reading the same property at the same moment.

That matters because the properties promise more than that. The documentation of `D_floathist` says its history may be read by any number of threads, and `D_ustr` and `D_spectrum` say that their readers take no lock. A read path that kept some scratch state in the property itself would pass with one reader and fail with two. I want the tests to cover the promise as it is written.

There is a second weakness in the same loops. They use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`, and a fatal assertion in googletest returns from the function that contains it. Here that function is the test body, and `writer.join()` comes only after the loop. A failed check therefore destroys a `std::thread` that is still joinable, and the destructor calls `std::terminate`.

Take the string record with values. Suppose a torn read gives `r.i1` as 5000 together with the float of record 4999. 5000 % 4096 is 904 and 4999 % 4096 is 903, so the first `ASSERT_EQ` fails. Under the present lines the test body returns at that point, `writer` is destroyed unjoined and the whole process ends, so later tests in the same process do not run. Under the new lines the failure is recorded with 5000 in its message, that one reader returns, the other readers carry on, and `writer.join()` is reached as usual.

Both points have the same remedy: put each read loop in a callable of its own and run it in several threads. A small function template, `run_readers`, starts `kReaders` threads that each call the given body, and joins them all before it returns. A fatal assertion then returns from the lambda only. The lambdas have no other return value, so their return type is void, which is what the `ASSERT_` macros need.

I considered the `Workers` class in the stress support header, which has a watchdog and collects failures as strings. It suits long mixed workloads, but here I would have to rewrite each assertion as a call to `fail` and would lose the values that googletest prints. I also considered guarding the writers with a joining wrapper and keeping the single loop. That would cure the termination but leave the tests with one reader, so it solves only half of the problem.

The state of a read loop must belong to one reader. In the string test `last` holds the highest record number seen so far, and records move forward only from the point of view of a single reader. If two readers shared it, one could store 700 while the other still held a perfectly valid snapshot numbered 650, and `ASSERT_GE` would fail for no fault of the property. Declaring `last` inside the lambda gives each reader its own.

The spectrum test has the same trap with `previous_total`. Say one reader has summed 150000 fills while a slower one has just finished an older copy that sums to 100000. The check allows a slack of `kBins`, which is 8192, so 108192 would be compared with 150000 and fail. With one `previous_total` per reader, each total is compared only with that reader's own earlier copy, which is what the comment about a single filler justifies.

The `EqData` containers need the same care. An `EqData` is documented as belonging to one call at a time, so `in` and `out` cannot be shared between threads that call `prop.get` concurrently. Both move into the lambdas of the string and spectrum tests. Each reader still reuses its own reply container from one iteration to the next, as the single loop does today.

The loops that count their reads or copies keep the condition that forces at least one pass. This is more important with extra threads, because a reader that is scheduled late may find the writer already finished. The loop in the event record test has no such condition: it tests only `writers_done.load() < 2`, so it can end without reading anything. I give it a `reads` counter like the one in the string test. A reader that arrives after both writers are done then still takes one snapshot, and a snapshot whose `i1` is not 0 goes through the checks.

For the number of readers I choose 3. Two would be enough for readers to overlap each other, and a third makes it more likely that some pair overlaps during a write. More would mostly compete with the writer for processors, especially in the spectrum test, where every pass copies and sums 8192 bins. The number is one constant next to `kWrites`, so it is easy to raise.

The checks after the race stay on the test's own thread and run after the joins: the final record number, the exact bins and the last history stamp. They describe the state once writing has stopped, so they need no repetition per reader. `EXPECT_GT(reads, 0)` is the exception. It looks at the loop's counter, so it goes to the end of the string test's lambda and holds for each reader separately.

The event record test also reads `event_name` from every reader. It is a const string that is complete before the readers start, so concurrent comparison with it is safe. The two writers there are joined after the readers, as now. They run for a fixed number of iterations and do not depend on the readers, so a reader that gives up early cannot leave them waiting.

No new assertion about the properties is needed, since the existing ones already state what a reader may see. What the tests pin down in addition is that those statements hold for each of three overlapping readers. The cost is a longer run under the thread sanitizer, probably most noticeable in the spectrum test. I also adjust the opening comment, so that it says that several readers run at once.

@@ -1,6 +1,6 @@
-// Readers that take no lock, racing the single writer of each property: they
-// must never see a torn record or a sample out of order, and every count
-// must be exact once the writer stops.
+// Several readers at once that take no lock, racing the single writer of each
+// property: none of them may ever see a torn record or a sample out of order,
+// and every count must be exact once the writer stops.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kWrites = 200000;
+// How many threads read a property at the same time.
+constexpr int kReaders = 3;
+
+// Calls `read` in kReaders threads at once and returns when all have finished.
+// What a reader remembers between its reads belongs inside `read`. An ASSERT
+// that fails there ends that reader only, so the test still joins its writers.
+template <typename Read>
+void run_readers(const Read& read) {
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back([&read] { read(); });
+  for (std::thread& reader : readers) reader.join();
+}
 
 TEST(LockFreeReadersTest, UniversalStringRecordIsNeverTorn) {
   D_ustr prop("P.INFO record", nullptr);
@@ -48,26 +60,28 @@
     }
     done = true;
   });
-  long reads = 0;
-  int last = 0;
-  EqData in;
-  EqData out;
-  while (!done.load() || reads == 0) {
-    const EqData::UstrElement r = prop.snapshot();
-    ++reads;
-    if (r.i1 == 0) continue;  // before the first write
-    ASSERT_EQ(static_cast<float>(r.i1 % 4096), r.f1) << r.i1;
-    ASSERT_EQ(static_cast<float>(-(r.i1 % 4096)), r.f2) << r.i1;
-    ASSERT_EQ(r.i1, r.tm);
-    ASSERT_EQ("T" + std::to_string(r.i1 / 1000), r.str) << r.i1;
-    ASSERT_GE(r.i1, last);  // one writer: records only move forward
-    last = r.i1;
-    prop.get(nullptr, &in, &out, nullptr);
-    ASSERT_EQ(DATA_USTR, out.type());
-  }
+  run_readers([&] {
+    long reads = 0;
+    int last = 0;
+    EqData in;
+    EqData out;
+    while (!done.load() || reads == 0) {
+      const EqData::UstrElement r = prop.snapshot();
+      ++reads;
+      if (r.i1 == 0) continue;  // before the first write
+      ASSERT_EQ(static_cast<float>(r.i1 % 4096), r.f1) << r.i1;
+      ASSERT_EQ(static_cast<float>(-(r.i1 % 4096)), r.f2) << r.i1;
+      ASSERT_EQ(r.i1, r.tm);
+      ASSERT_EQ("T" + std::to_string(r.i1 / 1000), r.str) << r.i1;
+      ASSERT_GE(r.i1, last);  // one writer: records only move forward
+      last = r.i1;
+      prop.get(nullptr, &in, &out, nullptr);
+      ASSERT_EQ(DATA_USTR, out.type());
+    }
+    EXPECT_GT(reads, 0);
+  });
   writer.join();
   EXPECT_EQ(kWrites, prop.snapshot().i1);
-  EXPECT_GT(reads, 0);
 }
 
 // The statistics object writes its record under its own lock without the
@@ -106,13 +120,17 @@
     ++writers_done;
   });
   const std::string event_name = event_name_itoa(VREL_EV_NORMAL);
-  while (writers_done.load() < 2) {
-    const EqData::UstrElement r = record->snapshot();
-    if (r.i1 == 0) continue;  // before the first write
-    ASSERT_EQ(static_cast<float>(r.i1), r.f1) << r.i1;
-    ASSERT_EQ(r.i1, r.tm);
-    ASSERT_EQ(r.i1 > 0 ? event_name : "HOST", r.str) << r.i1;
-  }
+  run_readers([&] {
+    long reads = 0;
+    while (writers_done.load() < 2 || reads == 0) {
+      const EqData::UstrElement r = record->snapshot();
+      ++reads;
+      if (r.i1 == 0) continue;  // before the first write
+      ASSERT_EQ(static_cast<float>(r.i1), r.f1) << r.i1;
+      ASSERT_EQ(r.i1, r.tm);
+      ASSERT_EQ(r.i1 > 0 ? event_name : "HOST", r.str) << r.i1;
+    }
+  });
   events.join();
   host.join();
   EXPECT_EQ(kEvents, stat.get_total_events());
@@ -129,18 +147,20 @@
     }
     done = true;
   });
-  long copies = 0;
-  while (!done.load() || copies == 0) {
-    const std::vector<D_floathist::Sample> history = prop.history();
-    ++copies;
-    ASSERT_LE(history.size(), D_floathist::kHistoryLength);
-    for (std::size_t k = 0; k < history.size(); ++k) {
-      ASSERT_EQ(static_cast<float>(history[k].timestamp), history[k].value);
-      if (k > 0) {
-        ASSERT_EQ(history[k - 1].timestamp + 1, history[k].timestamp);
+  run_readers([&] {
+    long copies = 0;
+    while (!done.load() || copies == 0) {
+      const std::vector<D_floathist::Sample> history = prop.history();
+      ++copies;
+      ASSERT_LE(history.size(), D_floathist::kHistoryLength);
+      for (std::size_t k = 0; k < history.size(); ++k) {
+        ASSERT_EQ(static_cast<float>(history[k].timestamp), history[k].value);
+        if (k > 0) {
+          ASSERT_EQ(history[k - 1].timestamp + 1, history[k].timestamp);
+        }
       }
     }
-  }
+  });
   writer.join();
   const std::vector<D_floathist::Sample> history = prop.history();
   ASSERT_EQ(D_floathist::kHistoryLength, history.size());
@@ -161,22 +181,24 @@
     }
     done = true;
   });
-  EqData in;
-  EqData out;
-  long copies = 0;
-  double previous_total = 0.0;
-  while (!done.load() || copies == 0) {
-    prop.get(nullptr, &in, &out, nullptr);
-    ++copies;
-    ASSERT_EQ(static_cast<std::size_t>(kBins), out.reals().size());
-    double total = 0.0;
-    for (double bin : out.reals()) total += bin;
-    // A copy is a moment's mix, but never more than was filled, and with a
-    // single filler each bin only grows.
-    ASSERT_LE(total, static_cast<double>(kWrites));
-    ASSERT_GE(total + kBins, previous_total);
-    previous_total = total;
-  }
+  run_readers([&] {
+    EqData in;
+    EqData out;
+    long copies = 0;
+    double previous_total = 0.0;
+    while (!done.load() || copies == 0) {
+      prop.get(nullptr, &in, &out, nullptr);
+      ++copies;
+      ASSERT_EQ(static_cast<std::size_t>(kBins), out.reals().size());
+      double total = 0.0;
+      for (double bin : out.reals()) total += bin;
+      // A copy is a moment's mix, but never more than was filled, and with a
+      // single filler each bin only grows.
+      ASSERT_LE(total, static_cast<double>(kWrites));
+      ASSERT_GE(total + kBins, previous_total);
+      previous_total = total;
+    }
+  });
   writer.join();
   std::vector<double> expected(kBins, 0.0);
   for (int i = 0; i < kWrites; ++i) expected[static_cast<std::size_t>((i * 7919) % kBins)] += 1.0;
